Version 4 archives whose header names code page 1361 (Johab), 51949 (EUC-KR), 51936 (EUC-CN) or 54936 (GB18030) have their member names split in the wrong places, because these pages are read with the default lead-byte ranges. Recognise them as double-byte Korean and Chinese pages, so that separators and letter case are judged correctly. Archives already packed with these pages may need repacking.

charsetForCodePage knows four code pages: 932, 949, 950 and 936. Any other value falls to charset 0, and isLeadByte then accepts only 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. Those ranges do not fit Johab, EUC-KR, EUC-CN or GB18030, where many characters start with a byte between 0xA0 and 0xDF. Both the archive reader and the pack tool take their charset from this function for version 4, so one wrong answer affects name lookup and packing alike.

Two inputs show the damage. Under 54936, the bytes 0xB0 0x5C are one character whose second byte equals a backslash. Today 0xB0 is not a lead byte, so 0x5C looks like a separator and makeNameKey ends the component after one byte. With charset 4, 0xB0 is a lead byte and the pair stays together. Under 51949, take 0xB0 0xE1 followed by a slash. Today 0xB0 stands alone, 0xE1 counts as a lead byte and the real separator is swallowed as its second byte. With charset 2, 0xB0 pairs with 0xE1 and the slash is a separator again.

I map the new pages onto the charsets that already exist: 1361 and 51949 join 949 in charset 2, while 51936 and 54936 join 936 in charset 4. Both charsets treat any byte from 0x80 up as a lead byte, which is the pairing these encodings need. New charset numbers would only repeat that rule in isLeadByte. Widening the default ranges would be worse, because charset 0 also serves archives below version 4 and every unlisted page, and their names would start to parse differently.

GB18030 also has four-byte characters, which deserve a check because charLength returns at most 2. Such a character consists of a lead byte, a digit, another lead byte and another digit. It is therefore walked as two double-byte characters, and neither digit can be mistaken for a separator or a letter. No change to the lead-byte rule is needed, but I want a comment beside it, since the reason is not obvious. The comment about "these four" code pages also has to be reworded.

The visible cost concerns archives already packed with one of the four pages. Under 54936, a name containing 0xB0 0x61 has its second byte upper-cased to 0x41 today, whereas the new pairing keeps 0x61. A stored name key of that kind no longer matches, so such an archive has to be repacked. Results for 932, 949, 950, 936 and unlisted pages stay the same. A test should pin 0xB0 as a lead byte for each of the four new pages and as a non-lead byte for an unlisted one. It should also run both example names through makeNameKey and check the consumed length, which is 2 in each case.

@@ -29,13 +29,22 @@
 }  // namespace
 
 int charsetForCodePage(uint32_t codePage) {
-    // Code pages other than these four give charset 0, which isLeadByte handles with its default
+    // Code pages not listed here give charset 0, which isLeadByte handles with its default
     // lead-byte ranges.
     switch (codePage) {
     case 932: return 1;
-    case 949: return 2;
+    // Korean: 949, Johab (1361) and EUC-KR (51949). The second byte of a Johab character can equal
+    // a separator or a letter, and EUC-KR has lead bytes outside the default ranges.
+    case 949:
+    case 1361:
+    case 51949: return 2;
     case 950: return 3;
-    case 936: return 4;
+    // Simplified Chinese: 936, EUC-CN (51936) and GB18030 (54936). The two-byte characters of
+    // GB18030 are built like those of 936, so their second byte can equal a separator or a letter
+    // too.
+    case 936:
+    case 51936:
+    case 54936: return 4;
     default: return 0;
     }
 }
@@ -45,7 +54,9 @@
     case kNoCharset: return false;
     case 2:
     case 3:
-    // These charsets take any byte from 0x80 up as a lead byte.
+    // These charsets take any byte from 0x80 up as a lead byte. A four-byte GB18030 character is
+    // a lead byte, a digit, a lead byte and a digit, so it is walked as two double-byte characters
+    // and needs no rule of its own.
     case 4: return byte >= 0x80;
     default: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     }
